The FORMAT tests claim to prove the converter's limits, but several of those checks can pass for the wrong reason. The oversized repeat count is paired with a one-letter pattern, so it is rejected whether or not a repeat limit exists. No case sits just past the limits of 400 for widths or 100 for decimals, or uses a number that wraps in 32 bits to an acceptable value. The record-break test checks only the output's length. We want tests that fail when a limit is missing, shifted or wrapped, and that check the record-break output itself. Converter behaviour stays unchanged.

The converter declares three limits: kMaxFormatRepeat is 999, kMaxFormatWidth is 400 and kMaxFormatDecimals is 100. Its contract says that anything larger rejects the text. These limits keep a user-written format printable, so the tests have to notice when one of them moves or disappears. The table has HugeRepeat, HugeWidth, HugeDecimals and LargestBounds for this purpose, but together they leave a lot of room for a faulty converter to pass.

HugeRepeat is the clearest problem. Its text is "99999999999I5" and its pattern is "I". A converter with no repeat limit at all would try to match a second value against a pattern that has already run out, and would reject the text for that reason. A converter that clamped the count to 999 would reject it in the same way. The row expects false and gets false, but this says nothing about the limit. To test the limit, the pattern must have exactly as many letters as the text has values.

The number 99999999999 is also a weak choice for detecting overflow. Reduced modulo 2^32 it becomes 1215752191, which is still far above 400 and above 100. A reader that wrapped silently and then compared the result with the limit would therefore still reject HugeWidth and HugeDecimals. A better number is 2^32 plus a value that is acceptable by itself. With 4294967297 as the repeat count, a wrapping reader sees 1, which fits the pattern "I" exactly. With 4294967301 as a width it sees 5, and with 4294967299 as decimals it sees 3. All three texts must be rejected, and a wrapping reader would accept all three.

The width and decimals limits are pinned from one side only. LargestBounds shows that "F400.100" is accepted and becomes "%400.100Ff", but the nearest rejected width or decimals value is the eleven-digit one. If the width limit drifted to 500, every present row would still pass. I want rows that go one past a single limit while the other number stays at its maximum: "F401.100" for the width and "F400.101" for the decimals. Because "F400.100" is accepted, each rejection can be traced to the one number that differs.

The same pairs are worth having for the other two letters, since I and E could well be handled by separate branches. For E, "E400.100" should give "%400.100Fe", while "E401.100" and "E400.101" are rejected. For I there are no decimals, so "I400" giving "%400Fd" and "I401" being rejected are enough. These expectations follow from the converter's declared output form and its limits, so they describe present behaviour and ask for nothing new.

The repeat limit does not suit the table, because a row would have to spell out a pattern of about a thousand letters. I therefore put it into separate tests next to the record-break one, with a small helper, Repeated, that writes a piece of text a given number of times. "999I5" with 999 letters must be accepted and give "%5Fd" 999 times. "1000I5" with 1000 letters must be rejected, and here the pattern length cannot be the cause.

There is one more way to misread that rejection: perhaps a thousand values are simply too many. The text "999I5,I5" against the same 1000 letters settles this. No count in it exceeds 999, so it should be accepted and give "%5Fd" 1000 times. The contract limits repeat counts and does not mention a limit on the number of values, so I am comfortable expecting this. I place it directly before the "1000I5" check, so that the two texts differ only in how they ask for the same values.

OutputGrowsOnlyWithTheText has a different gap. It converts 10000 items of "999//," and checks that the output has 20000 characters. That catches a multiplied record break, but an output of 20000 characters with the wrong content would pass too. Comparing against the backslash and n pair repeated 10000 times closes this. I keep the size check, because on failure it reports a short and useful number.

For the content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since EXPECT_EQ would print two texts of 20000 characters or more on failure. The new repeat tests can use EXPECT_EQ, because their expected texts are about 4000 characters long. The input of the record-break test can come from Repeated as well, which saves keeping a second hand-written loop beside the helper. The resulting text is the same, including the last comma.

I considered changing the HugeRepeat row itself, but it still has value as a plainly absurd input, and so do the other two huge rows. They stay as they are, and the wrapping rows go beside them. I also considered building the limit texts from the constants. The table already writes 400 and 100 as literals, and literals have the advantage that an accidental change to a limit makes a test fail instead of moving the expectation along with it.

The comment above the table has to explain the two new groups of rows, because a number like 4294967301 looks arbitrary without its reason. The helper returns std::string and takes std::string_view, so I include both standard headers directly. Nothing in the converter changes, and the existing rows keep their names, texts and verdicts.

@@ -6,6 +6,9 @@
 
 #include "platform/testing/case_names.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kx::pre {
 namespace {
@@ -26,6 +29,15 @@
 {
 };
 
+// `item` written `count` times in a row, for texts, patterns and outputs too long to spell out.
+std::string Repeated(std::string_view item, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += item;
+    return all;
+}
+
 // Runs once per table row. The verdict is checked for each row, the output just for accepted ones,
 // since a rejected text may leave a partly written result behind.
 TEST_P(FortranFormat, ConvertsOrRejects)
@@ -42,8 +54,11 @@
 // The rows pair accepted forms with near misses: the same "10I5" against nine, ten and eleven
 // letters, or a width with and without a leading zero. "\\n" in an expected output is the two
 // characters backslash and n, not a line feed. The huge numbers do not fit an int, so they also
-// show that reading stops at the bound; LargestBounds sits exactly on the width and decimals
-// limits.
+// show that reading stops at the bound. The Wrapped numbers are 2^32 plus 1, 5 and 3: a reader
+// that wrapped around in 32 bits would see an acceptable value and take the text. The Largest rows
+// sit exactly on the width and decimals limits, and each OverBound row is one past a single limit
+// with everything else still allowed. The limit of the repeat count needs long patterns and has
+// its own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Table, FortranFormat,
     ::testing::Values(FormatCase{"TenIntegers", "10I5", "IIIIIIIIII", true,
@@ -76,23 +91,53 @@
                       FormatCase{"HugeRepeat", "99999999999I5", "I", false, ""},
                       FormatCase{"HugeWidth", "I99999999999", "I", false, ""},
                       FormatCase{"HugeDecimals", "F10.99999999999", "F", false, ""},
-                      FormatCase{"LargestBounds", "F400.100", "F", true, "%400.100Ff"}),
+                      FormatCase{"WrappedRepeat", "4294967297I5", "I", false, ""},
+                      FormatCase{"WrappedWidth", "I4294967301", "I", false, ""},
+                      FormatCase{"WrappedDecimals", "F10.4294967299", "F", false, ""},
+                      FormatCase{"LargestBounds", "F400.100", "F", true, "%400.100Ff"},
+                      FormatCase{"WidthOverBound", "F401.100", "F", false, ""},
+                      FormatCase{"DecimalsOverBound", "F400.101", "F", false, ""},
+                      FormatCase{"LargestExponentBounds", "E400.100", "E", true, "%400.100Fe"},
+                      FormatCase{"ExponentWidthOverBound", "E401.100", "E", false, ""},
+                      FormatCase{"ExponentDecimalsOverBound", "E400.101", "E", false, ""},
+                      FormatCase{"LargestIntegerWidth", "I400", "I", true, "%400Fd"},
+                      FormatCase{"IntegerWidthOverBound", "I401", "I", false, ""}),
     kx::testing_support::CaseName{});
 
 // A repeat count in front of a record break must not multiply the output, or a short text could
 // ask for a very long one.
 TEST(FortranFormatBounds, OutputGrowsOnlyWithTheText)
 {
-    std::string text;
     // Each item is six characters and ends in a comma. The last comma leads to the end of the
     // text, which ends the conversion without an error.
-    for (int i = 0; i < 10000; ++i)
-        text += "999//,";
+    const std::string text = Repeated("999//,", 10000);
     std::string out;
     // The pattern is empty because record breaks use up no value letters.
     ASSERT_TRUE(ConvertFortranFormat(text, "", out));
     // Two characters per item, 20000 in all; honouring the count of 999 would give 19980000.
     EXPECT_EQ(out.size(), 2u * 10000u);
+    // The right length could still hold the wrong characters. A plain condition keeps a failure
+    // from printing both long texts.
+    EXPECT_TRUE(out == Repeated("\\n", 10000));
+}
+
+// In the repeat tests each pattern has as many letters as its text has values, so that a verdict
+// depends on the count alone and not on a pattern of the wrong length.
+TEST(FortranFormatBounds, LargestRepeatIsAccepted)
+{
+    std::string out;
+    ASSERT_TRUE(ConvertFortranFormat("999I5", Repeated("I", 999), out));
+    EXPECT_EQ(out, Repeated("%5Fd", 999));
+}
+
+// A thousand values are fine when no single count exceeds the bound, but not as one count.
+TEST(FortranFormatBounds, RepeatOverBoundIsRejected)
+{
+    const std::string pattern = Repeated("I", 1000);
+    std::string out;
+    ASSERT_TRUE(ConvertFortranFormat("999I5,I5", pattern, out));
+    EXPECT_EQ(out, Repeated("%5Fd", 1000));
+    EXPECT_FALSE(ConvertFortranFormat("1000I5", pattern, out));
 }
 
 } // namespace
